The harvest menu works on the first harvest entry, but a treatment can have up to three harvests. The tests for mending the first entry, for the date, day count, percentage and stage answers, and for the exact screen look at the first entry only. A menu that also wrote into the later harvests, or dropped them, would still pass. These tests should also run with several harvests in the list. They should show that the first entry comes out the same, that the later ones stay untouched, and that the screen does not change.

The checks on what the harvest menu's date, day count, percentage and stage answers store all read `r.s.harvest[0]`: its HDATE, its HPC, its HBPC and its HSTG. None of the checks in these places looks at an entry behind the first one. What the menu does to `harvest[1]` or `harvest[2]` is therefore left open, although the menu is handed the whole state and could reach them.

This matters because the model input file allows three harvests, and SEHARV is declared as a menu for the first one. It replaces an unusable first harvest date, and it changes the first entry's date, days after planting, stage and percentages. The promise that the rest of the list is left alone is implied by that contract, but these tests do not check it. A user with a second harvest in the experiment would lose data silently if the promise broke.

Take an answer that sets the product percentage to 62.5 as an example. The present check compares `r.s.harvest[0].HPC` with 62.5 and is satisfied. If SEHARV wrote 62.5 into all the entries by mistake, that comparison would still hold. With two further entries whose HPC is 40 and 60, the same mistake gives 62.5 in both of them, and the comparison with the original entries fails.

I want the later entries to be awkward on purpose. The second one has an HDATE of 0 and an empty HSTG, and the third has a packed date of 85200. Under the letter D a packed date is no day count, so both dates are ones that the menu would mend if they stood first. Under R the 0 is such a date as well. A loop that mended every entry would therefore be caught, which would not happen if the later dates were already acceptable.

The remaining fields also have values that differ from the usual answers. The percentages are 40 and 25 in the second entry and 60 and 5 in the third, and the third stage code is GS010. If a later entry picked up a value meant for the first, the result would probably not look right by coincidence. I build both entries in one function, `laterHarvests`, so that the input and the expectation come from the same place.

The check itself belongs in `Menus`, next to `seharv`. The new method `seharvSeveral` appends the later entries to `s.harvest`, runs `seharv` with the given answers, and then compares. It goes through `seharv` and does not call SEHARV directly, so the `allRead` check applies here too: a list of three that made the menu ask more or fewer questions would be noticed.

The comparison first looks at the size of the list and then at each later entry as a whole, using the equality that MiHarvest already has. The size must be one more than the number of later entries, so a dropped or duplicated harvest fails. The loop also stops at the end of the actual list, so a list that has become too short is reported by the size check and is not read past its end. The method assumes that the state holds one entry before the call, which is why I use it only on states whose first entry is kept.

An alternative is to give the shared starting state three harvests and leave the tests otherwise alone. That would replace the single-harvest runs, and those are worth keeping, because one harvest is probably the common experiment. Another alternative is a single separate test with a few answers. It would be shorter, but it would repeat a selection of inputs by hand, whereas the existing tables already hold the accepted and refused answers. Running each row a second time covers both kinds at little cost.

In the mending test the second run fits only the rows that start with an entry. For a row with an empty list, appending the later harvests would turn the second harvest into the first, and the menu would rightly work on it. So the run goes in the branch opposite to the check on the `-99` stage code. There I compare the complete first entry with the one from the single-harvest run, which also pins the fields that a mended date should not touch.

The date test and the stage test have an expected value in the table, so the second run compares with `c.HDATE` and `c.newHSTG` directly. For the day count and the percentages I compare the whole first entry with that of the first run, because those rows can touch HDATE, HPC or HBPC. The day-count run needs the same preparation as the present one, with HARVS set to D and a plain day count of 100. Otherwise the two runs would start from different states and the comparison would mean nothing.

The exact screen needs one more comparison. The list `expected` is already there, and a run on three harvests with only the closing 0 must produce the same lines. This catches a menu that shows the last entry, or adds rows for the further ones. It is the strictest check on the display, since it covers every blank, so I do not repeat the row comparisons of the other tests for the longer list.

Nothing in the menus changes, and the existing checks stay as they are. The new comparisons rest on the declared contract of SEHARV, so they should hold with the program as it stands. The automatic harvest window gets no such run, because `SELHRV` is not handed the harvest list at all. What the tests should pin down is thus limited to three facts about a list of several harvests: the first entry ends as it does alone, the later ones are equal to what went in, and the screen is the same.

@@ -42,6 +42,28 @@
     return s;
 }
 
+// Two harvests to stand behind the first one. With it they make three, the most that the model
+// input file carries. The menu works on the first entry only, so these must come out of it as they
+// went in.
+std::vector<simframe::MiHarvest> laterHarvests() {
+    simframe::MiHarvest second;
+    // In a first entry this date would be mended under R and under D, and the empty stage code
+    // would show the crop's default.
+    second.HDATE = 0;
+    second.HSTG = "";
+    second.HCOM = "L";
+    second.HSIZE = "B";
+    second.HPC = 40;
+    second.HBPC = 25;
+    simframe::MiHarvest third = second;
+    // A packed date, which is no number of days and would be mended in a first entry under D.
+    third.HDATE = 85200;
+    third.HSTG = "GS010";
+    third.HPC = 60;
+    third.HBPC = 5;
+    return {second, third};
+}
+
 // Runs one menu on a state the test may change first. The state outlives the session, so a test
 // sets the fields of s, calls seharv or selhrv, and then looks at both the screen and s.
 struct Menus {
@@ -57,6 +79,19 @@
         // asking early fails here even if the values come out right.
         EXPECT_TRUE(session->allRead()) << answers;
         return *session;
+    }
+    // The harvest menu on a list of several harvests: puts the later ones behind the single entry
+    // of s, runs seharv and checks that they are still there and unchanged.
+    Session& seharvSeveral(const std::string& answers) {
+        const std::vector<simframe::MiHarvest> later = laterHarvests();
+        s.harvest.insert(s.harvest.end(), later.begin(), later.end());
+        Session& a = seharv(answers);
+        EXPECT_EQ(s.harvest.size(), later.size() + 1) << answers;
+        // The second bound keeps a list that came out too short from being read past its end.
+        for (size_t i = 0; i < later.size() && i + 1 < s.harvest.size(); ++i) {
+            EXPECT_EQ(s.harvest[i + 1], later[i]) << "harvest " << i + 2 << " after " << answers;
+        }
+        return a;
     }
     Session& selhrv(const std::string& answers) {
         session = std::make_unique<Session>(answers);
@@ -158,6 +193,13 @@
             // An entry made by the menu carries -99 as its stage code, which the stage lookup
             // treats as no stage, so the crop's default is shown.
             EXPECT_EQ(r.s.harvest[0].HSTG, "-99");
+        } else {
+            // With more harvests in the list the first is mended alike, and only the first.
+            Menus several;
+            several.s.management.HARVS = c.HARVS;
+            several.s.harvest[0].HDATE = c.HDATE;
+            several.seharvSeveral("0\n");
+            EXPECT_EQ(several.s.harvest[0], r.s.harvest[0]) << c.HARVS << c.HDATE;
         }
     }
     // Without a screen nothing is shown, and nothing is mended.
@@ -197,6 +239,11 @@
         // "JUN 45" counts as readable: its day is refused, but the year is still asked.
         const bool readable = std::string(c.answers).find("xx") == std::string::npos;
         EXPECT_EQ(a.count("CURRENT FIRST HARVEST YEAR"), readable ? 1 : 0) << c.answers;
+        // The same answers on several harvests date the first one only.
+        Menus several;
+        several.s.management.HARVS = c.HARVS;
+        several.seharvSeveral("2\n" + std::string(c.answers) + "0\n");
+        EXPECT_EQ(several.s.harvest[0].HDATE, c.HDATE) << c.HARVS << " " << c.answers;
     }
     Menus r;
     const Session& a = r.seharv("2\nJUN 15\n\n0\n");
@@ -238,6 +285,12 @@
         // binary form.
         EXPECT_EQ(r.s.harvest[0].HPC, c.HPC) << c.answers;
         EXPECT_EQ(r.s.harvest[0].HBPC, c.HBPC) << c.answers;
+        // On several harvests the first entry ends as it does alone, in all its fields.
+        Menus several;
+        several.s.management.HARVS = 'D';
+        several.s.harvest[0].HDATE = 100;
+        several.seharvSeveral(std::string(c.answers) + "0\n");
+        EXPECT_EQ(several.s.harvest[0], r.s.harvest[0]) << c.answers;
     }
     // Component and size group cannot be changed: the notice and the pause.
     Menus r;
@@ -313,6 +366,11 @@
         EXPECT_EQ(row(a, "      4."),
                   "      4. Harvest Stage ......................]   " + std::string(c.shown))
             << c.answers;
+        // The stage chosen goes into the first of several harvests only.
+        Menus several;
+        several.s.harvest[0].HSTG = c.HSTG;
+        several.seharvSeveral("4\n" + std::string(c.answers) + "0\n");
+        EXPECT_EQ(several.s.harvest[0].HSTG, c.newHSTG) << c.answers;
     }
 
     StageNames names = stageNames("SB");
@@ -364,6 +422,10 @@
             "         SELECTION (#) ? [ Default = 0 ] ---> ",
         };
     EXPECT_EQ(a.screen(), expected);
+
+    // Further harvests do not show: the rows are still those of the first entry.
+    Menus several;
+    EXPECT_EQ(several.seharvSeveral("0\n").screen(), expected);
 }
 
 TEST(HarvestWindow, LatestDateAndValues) {
